When the Slurm array job in this test runs out of time, the failure message says just that it did not end in time, and when it ends with a bad exit code we see no more than what sbatch printed. The temporary folder is removed afterwards, so the cause is lost. Both failures should also show the job queue, the ends of the tasks' output files and the ends of the Slurm logs.

The test has two checks on the array job itself. `ASSERT_TRUE(job.finished)` carries a fixed sentence, and `EXPECT_EQ(job.exitCode, 0)` carries `job.output`, which is the text of `sbatch` and probably little more than the number of the submitted job. The tasks write elsewhere, to files such as `task-1.out`, and the daemons write to `slurmctld.log` and `slurmd.log`. `TempFolderTest` removes its folder with everything in it afterwards, so whoever reads a failed run has lost the files that explain it. The skip message of `startSlurm` already includes `tail` of the daemons' files, and a failure after a successful start deserves the same care.

I add a fixture member, `jobReport`, and stream it into both messages. It belongs in the fixture because it needs `path` and `m_environment`. Keeping the temporary folder after a failure would be an alternative, but it helps only someone with access to the machine, whereas the message reaches anyone who reads the test output. Using `tail` also keeps each file to its last 1500 bytes. Its comment says that it serves the skip messages only, so that sentence has to change too.

For a job that runs out of time, the files may not be enough, because a task that was never scheduled writes no output. The report therefore starts with `squeue` and the format `%i %T %r`, which gives the job id, the state and the reason for waiting. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra command. The report is also built while the test body is still running, before `TearDown` can cancel the job, so the queue should still contain the stuck tasks. `squeue` gets `kCommandMs` like the other client commands. If it cannot run, its section should simply be empty and the file sections still follow.

Suppose that task 3 prints "cannot write" and exits with 1, so that `sbatch --wait` returns 1. At present the exit code check shows 1 against 0 and the text of `sbatch`. With the report, the same message also has a `task-3.out:` section containing "cannot write", next to the other tasks and both logs. If instead the tasks stay pending until the time is up, the present message is "the array job did not end in time" and nothing else. The new one keeps that sentence, adds whatever `sbatch` printed, and shows the pending entry with its reason. The output files that were never made appear as `<unreadable>`, which tells them apart from the empty output of a quiet task.

The conditions of both checks stay as they are, and a job that does not finish still stops the test before any files are compared. The report needs no test case of its own, since it only adds text to a failure. The file names in it have to match the four array indices and the `--output` pattern given to `sbatch`, so I say that in the comment on the helper.

@@ -45,7 +45,7 @@
 }
 
 // Cut by bytes, so a shorter file comes whole, and a character split at the cut shows as a
-// replacement mark. Used for the skip messages only.
+// replacement mark. Used for the skip messages and for the report on a failed array job.
 QString tail(const QString &path)
 {
     return QString::fromUtf8(contents(path).right(1500));
@@ -326,6 +326,22 @@
                          << tail(path("slurmd.out")).toStdString() << tail(path("slurmd.log")).toStdString();
     }
 
+    // What is known of the array job, for the message of a failed check: the queue with the state
+    // of each entry and the reason it waits, then the ends of the tasks' output and of the Slurm
+    // logs. It has to be asked before TearDown, which cancels the job and removes the files. The
+    // task names follow the --array and --output given to sbatch; the file of a task that never
+    // began shows as <unreadable>.
+    QString jobReport() const
+    {
+        const CommandRun queue = runCommand("squeue", {"-o", "%i %T %r"}, m_environment, kCommandMs);
+        QString report = "\nsqueue:\n" + queue.output;
+        const QStringList names = {"task-1.out", "task-2.out",    "task-3.out",
+                                   "task-4.out", "slurmctld.log", "slurmd.log"};
+        for (const QString &name : names)
+            report += "\n" + name + ":\n" + tail(path(name));
+        return report + "\n";
+    }
+
     // Looks in these folders only, not in PATH, which often lacks the sbin folders where the
     // daemons live. An empty result makes SetUp skip.
     static QString findTool(const char *name)
@@ -380,8 +396,10 @@
                                       m_environment, kJobMs);
     m_jobEnded = job.finished;
     // Stops here, because tasks still running could be writing the files compared below.
-    ASSERT_TRUE(job.finished) << "the array job did not end in time";
-    EXPECT_EQ(job.exitCode, 0) << job.output.toStdString();
+    // The report is made only when a check fails, so a good run does not ask for the queue.
+    ASSERT_TRUE(job.finished) << "the array job did not end in time\n"
+                              << job.output.toStdString() << jobReport().toStdString();
+    EXPECT_EQ(job.exitCode, 0) << job.output.toStdString() << jobReport().toStdString();
     // Without --error, Slurm puts a task's standard error into the same file, so this covers
     // warnings as well.
     for (int k = 1; k <= 4; ++k) {
